The rewind history test copies each state it gets back into a fresh vector just to compare it, twice for every step of its walk back. On long histories that is needless allocation and copying. The walk should check the same bytes without those copies.

Each step of the walk makes two whole-state checks: one on the span from `history.Older(ahead)` and one on the span from `history.Back()`. A span has no `operator==`, so both checks first build a temporary `TBytes` from `begin()` and `end()` and compare that with the entry in `states`. The vector is destroyed straight afterwards. The comparison itself only needs to read the bytes, so the allocation and the copy are pure overhead, and they grow with both the state size and the number of frames held.

I want a small `SameBytes` helper next to `TBytes` that takes a span and the expected vector and calls `std::ranges::equal`. Both ranges know their size, so a length mismatch gives false before any byte is read, just as vector equality does. Keeping a single scratch vector and using `assign` would avoid most of the allocations but would still copy every state. Looking at fewer frames would be quicker too, but it would weaken the test. Once the helper accepts a span, the locals `looked` and `earlier` have no purpose, so the calls can go directly into the assertions. `ASSERT_TRUE` evaluates its condition once, which matters because `Back` drops a frame.

Take a walk with `held` at 399 and states of 3000 bytes. Today it makes 798 temporary vectors and copies 2,394,000 bytes in all, each state just before it is compared. With the helper it makes none, and a correct history is still read in full. If a returned span has 600 bytes and the expected state 610, both forms fail the assertion.

The order of the checks has to stay: look further back, confirm that `Frames()` is still `held - back + 1`, then step back. On the last step `ahead` is 1, so the look and the step must find the same oldest state. The indices and failure messages stay as they are. The helper needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // ring starts the history over. A look further back leaves the history as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -14,6 +15,11 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// Compares in place: the walk back checks two whole states per step, too many to copy each one.
+bool SameBytes(std::span<const std::uint8_t> found, const TBytes& expected) {
+  return std::ranges::equal(found, expected);
+}
 
 struct THistoryCase {
   const char* Title;
@@ -75,13 +81,11 @@
   for (std::size_t back = 1; back <= held; ++back) {
     // A look further back changes nothing; the step after it finds what the look found.
     const std::size_t ahead = std::min<std::size_t>(3, held - back + 1);
-    const std::span<const std::uint8_t> looked = history.Older(ahead);
-    ASSERT_TRUE(TBytes(looked.begin(), looked.end()) == states[states.size() - back - ahead])
+    ASSERT_TRUE(SameBytes(history.Older(ahead), states[states.size() - back - ahead]))
         << ahead << " frames before " << back - 1 << " back";
     ASSERT_EQ(history.Frames(), held - back + 1);
-    const std::span<const std::uint8_t> earlier = history.Back();
-    const TBytes& expected = states[states.size() - 1 - back];
-    ASSERT_TRUE(TBytes(earlier.begin(), earlier.end()) == expected) << back << " frames back";
+    ASSERT_TRUE(SameBytes(history.Back(), states[states.size() - 1 - back]))
+        << back << " frames back";
   }
   EXPECT_EQ(history.Frames(), 0u);
   EXPECT_EQ(history.Bytes(), 0u);
